When a new WORLD_BLOCK setting takes its space from the reserved bytes, the block stays 100 bytes and the program still builds, even if packing or unpacking misses the setting. Such a mismatch should stop the build, because otherwise drawings silently lose the value.

pack_settings and unpack_settings rely on SETTINGS_FIELDS being 9 and on the reserved bytes starting at 2 * SETTINGS_FIELDS, which is byte 18. Nothing in these functions compares that count with WORLD_BLOCK itself. The header does assert that the structure is 100 bytes, but a new int16_t paid for by shrinking reserved from 82 to 80 bytes keeps that total. With such a structure, the present lines would still write nine fields, copy 80 reserved bytes to byte 18 and leave the last two bytes of the block unwritten. The new setting would never reach the file.

Raising the count alone does not help either. The array in pack_settings is declared with SETTINGS_FIELDS elements, so with a count of 10 and nine initializers C++ fills the tenth with zero, and the new setting is saved as 0. On the reading side, the memcpy would start at byte 20 while the last get16 still reads byte 16, so bytes 18 and 19 would be skipped. I therefore want three compile-time checks. The size of WORLD_BLOCK without reserved must equal 2 * SETTINGS_FIELDS, the initializer list must hold exactly SETTINGS_FIELDS values, and the last field read must end where the reserved bytes begin. For the second check, the array has to take its length from its initializers, otherwise its size would always match.

I considered one table of member pointers that drives both functions. It would replace the explicit offsets in unpack_settings, and it would access members of a packed structure through pointers that no longer carry the packing. Static assertions leave the code that moves the bytes as it is and cost nothing at run time. I also do not compare the order of the members, because both functions address them by name, so reordering the structure alone does not alter the file.

With today's structure, the first check compares 100 - 82 with 18, the second 9 with 9, and the third 16 + 2 with 18, so the build passes. With reserved at 80 bytes, the first compares 20 with 18 and stops it. The stored bytes do not change: snap_index 3 and snap_on 1 give 03 00 01 00 at bytes 14 to 17 before and after. A test of the packed bytes with a different value in each field would pin that down, and it would also catch two fields swapped in pack_settings, which these checks do not detect.

@@ -169,13 +169,22 @@
 // Settings: nine 16-bit fields, then the reserved bytes.
 enum { SETTINGS_FIELDS = 9 };
 
+// A new field that takes its room from the reserved bytes leaves the block at 100 bytes, so the
+// size alone does not show that the count above is out of date.
+static_assert(sizeof(WORLD_BLOCK) - sizeof(WORLD_BLOCK::reserved) == 2 * SETTINGS_FIELDS,
+              "SETTINGS_FIELDS does not match the fields of WORLD_BLOCK");
+
 void pack_settings(const WORLD_BLOCK *w, uint8_t *block) {
   // The array order is the file order, with each unit size after its page length. Field i lies at
   // byte 2 * i, so snap_index, at i = 7, is at 14, where unpack_settings reads it; a change here
   // needs the same change there.
-  const int16_t fields[SETTINGS_FIELDS] = {w->units,        w->page_width,  w->unit_size_h,
-                                           w->page_height,  w->unit_size_v, w->paper_width,
-                                           w->paper_height, w->snap_index,  w->snap_on};
+  const int16_t fields[] = {w->units,        w->page_width,  w->unit_size_h,
+                            w->page_height,  w->unit_size_v, w->paper_width,
+                            w->paper_height, w->snap_index,  w->snap_on};
+  // The array takes its length from the list: with a fixed length, a missing value would be
+  // stored as zero without a word from the compiler.
+  static_assert(sizeof fields / sizeof fields[0] == SETTINGS_FIELDS,
+                "pack_settings does not list every settings field");
   for (int i = 0; i < SETTINGS_FIELDS; i++) put16(block + 2 * i, fields[i]);
   memcpy(block + 2 * SETTINGS_FIELDS, w->reserved, sizeof w->reserved);
 }
@@ -192,5 +201,7 @@
   w->paper_height = get16(block + 12);
   w->snap_index = get16(block + 14);
   w->snap_on = get16(block + 16);
+  // The last field read, at 16, must end where the reserved bytes begin.
+  static_assert(16 + 2 == 2 * SETTINGS_FIELDS, "unpack_settings does not read every field");
   memcpy(w->reserved, block + 2 * SETTINGS_FIELDS, sizeof w->reserved);
 }
